A picture's format is taken from its file extension alone. A PNG that someone saved as `.jpg` is shown with the type `image/jpeg`, and when it is carried into a new package it keeps the wrong extension, so the mislabelling travels on.

Banners, thumbnails, screenshots and the preview from disk should be labelled by what the picture's bytes say it is when they identify it as PNG, JPEG or WebP. Carried pictures should then also get a matching extension. Where the bytes identify none of these formats, the extension should decide as it does today.

The format of a picture is decided in two places here, and both look only at text. `picture_data_uri` compares the extension with `jpg`, `jpeg` and `webp` and labels everything else `image/png`. `package_picture_name` takes the extension of the old entry name and keeps it if it is an accepted one. Neither of them looks at the picture's content, although `picture_data_uri` already receives the bytes as an argument.

An extension is only a claim by whoever named the file. Renaming a PNG to `.jpg`, or saving a WebP download under a `.png` name, is easy to do, and nothing in these functions notices. The data URI then declares a media type that its payload contradicts. Many viewers probably tolerate that, but a strict consumer of the URI does not have to, and the type we state should be true in any case.

Carrying makes the mistake last. When a picture moves from an earlier package into a new one, only its stem is replaced, so a mislabelled entry is written again under the same wrong extension. The bytes are in memory at that moment, so this is a cheap opportunity to put the name right.

Take an entry `screenshots/03.jpg` whose content starts with the eight-byte PNG signature, carried as the first screenshot. Today `package_picture_name` gets the stem `01` and returns `screenshots/01.jpg`. With the content considered, it returns `screenshots/01.png`. If the same entry held real JPEG data, the result would be `screenshots/01.jpg` both before and after.

For display, take `picture_data_uri` with the extension `jpg` and exactly those eight signature bytes. Today it gives `data:image/jpeg;base64,iVBORw0KGgo=`. Afterwards it gives `data:image/png;base64,iVBORw0KGgo=`. The payload is identical and only the media type differs.

I want one decision that both uses share, so I introduce a small `PictureFormat` enum and a function `picture_format` that asks the bytes first and falls back to the extension. The media type and the file extension are then both derived from that format. Putting a signature check separately into the URI builder and into the naming function would be shorter at first, but the two could drift apart, and then a picture might be named as one format and shown as another.

The signatures themselves are simple. PNG has a fixed eight-byte opening. JPEG starts with `FF D8 FF`. WebP is a RIFF container, so `RIFF` alone is not enough, because other kinds of file share that opening. The check has to skip the four size bytes and find `WEBP` at offset 8. It needs at least 12 bytes, and I test the length before calling `substr`, because `substr` throws when the offset lies beyond the end of the view.

The fallback matters as much as the recognition. Short, empty or damaged content carries no usable signature, and refusing it would turn a labelling improvement into a new failure. The callers in the tests pass text such as `ab`, `abc` or an empty string and expect the extension to decide. `picture_data_uri("png", "ab")` must stay `data:image/png;base64,YWI=`, and an empty extension with `abc` must still give `image/png`. None of those contents matches a signature, so they take the old path.

Formats outside these three are deliberately not recognised. If the bytes belong to some other image type, I have no accepted package extension to offer for it, since the naming function already turns unaccepted extensions into `png`. Keeping the extension's answer there leaves the present result in place.

One detail in the naming needs care: `jpeg` and `jpg` are two spellings of the same format. If I always replaced the extension by the usual one for the detected format, an entry ending in `.jpeg` with JPEG content would be renamed to `.jpg` for no reason. So I compare the format found with the format the extension stands for, and change the extension only when they differ. An unaccepted extension is first set to `png` as now, and after that the content can still correct it to `jpg` or `webp`.

Because the name now depends on the bytes, reading a carried entry and naming it belong together. The screenshot loop and the banner branch each do the same pair of steps today, so I put them into a helper, `carry_picture`, which returns an `ExportPicture` or nothing. It builds the archive name before it moves the bytes into the record, so the detection never looks at a string that has been moved from. The numbering is unaffected: the loop still computes the stem from the count of screenshots already kept, and a picture that cannot be read still adds nothing.

A corrected extension cannot make two carried screenshots collide, because each one has its own number as the stem and the banner uses `banner`. The new package's manifest probably takes its picture names from `archiveName`, in which case it follows the corrected name by itself. That is worth confirming when I test a whole export. The earlier package is only read here, so its entries and its manifest keep their old names.

The package readers and the disk preview both end in `picture_data_uri`, so they gain the right label without any change to their own calls. I only say at those two returns that the extension is now a fallback, because the calls themselves still look as if the extension decided. The comment on `picture_data_uri`, which states that anything other than `jpg`, `jpeg` or `webp` is labelled `image/png`, becomes false and has to be rewritten. The file a user newly chooses is probably named from its path before its content is read. I leave that alone, because opening the file earlier would add a read and a new way to fail, and its display follows the bytes anyway.

Tests should pin each signature under a wrong extension through `picture_data_uri`, along with a RIFF file that is not WebP and a `RIFF` text shorter than 12 bytes, both of which must fall back. For carrying, a PNG stored as `.jpg` should come out as `.png`, and JPEG content under `.jpeg` should keep that spelling. An entry with unrecognisable content should keep its extension, and the banner deserves the same mismatch case as the screenshots.

@@ -14,11 +14,73 @@
 // Pads to two places, so 1 becomes "01" and names sorted as text stay in number order.
 std::string two_digits(std::size_t n) { return fmt::format("{:02}", n); }
 
-// Keeps the picture's kind but replaces its name: "screenshots/03.jpg" with the stem "01" becomes
-// "screenshots/01.jpg". An extension outside the accepted kinds becomes png.
-std::string package_picture_name(std::string_view entry_name, std::string_view stem) {
+// The formats a package picture can have, however its extension is spelled.
+enum class PictureFormat : std::uint8_t { png, jpeg, webp };
+
+// What the extension claims. Expects it in lower case and without a dot, as the comparisons are
+// exact. Whatever is not jpg, jpeg or webp counts as png, an empty extension included.
+PictureFormat format_of_extension(std::string_view ext) {
+  if (ext == "jpg" || ext == "jpeg") return PictureFormat::jpeg;
+  if (ext == "webp") return PictureFormat::webp;
+  return PictureFormat::png;
+}
+
+// What the leading bytes say; nothing when they open none of the three formats. Only the signature
+// is looked at, so a picture damaged further on is still recognised.
+std::optional<PictureFormat> format_of_bytes(std::string_view bytes) {
+  constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+  constexpr std::string_view kJpegSignature = "\xff\xd8\xff";
+  if (bytes.starts_with(kPngSignature)) return PictureFormat::png;
+  if (bytes.starts_with(kJpegSignature)) return PictureFormat::jpeg;
+  // WebP is a RIFF container: "RIFF", four bytes of size, then "WEBP". Other kinds of file open
+  // with "RIFF" as well, so the second mark is needed.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+    return PictureFormat::webp;
+  return std::nullopt;
+}
+
+// The one decision for display and for naming: the content where it is recognised, else the
+// extension.
+PictureFormat picture_format(std::string_view ext, std::string_view bytes) {
+  return format_of_bytes(bytes).value_or(format_of_extension(ext));
+}
+
+std::string_view media_type(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::jpeg:
+      return "image/jpeg";
+    case PictureFormat::webp:
+      return "image/webp";
+    case PictureFormat::png:
+      break;
+  }
+  return "image/png";
+}
+
+// The extension given to a picture whose own one names another format.
+std::string_view usual_extension(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::jpeg:
+      return "jpg";
+    case PictureFormat::webp:
+      return "webp";
+    case PictureFormat::png:
+      break;
+  }
+  return "png";
+}
+
+// Keeps the picture's extension but replaces its name: "screenshots/03.jpg" with the stem "01"
+// becomes "screenshots/01.jpg". An extension outside the accepted kinds becomes png, and one that
+// the content contradicts becomes that of the content: the same entry holding a PNG becomes
+// "screenshots/01.png".
+std::string package_picture_name(std::string_view entry_name, std::string_view stem,
+                                 std::string_view bytes) {
   std::string ext = lower_extension(fs::Path(std::string(entry_name)).filename().native());
   if (!is_package_picture_extension(ext)) ext = "png";
+  // Formats are compared, not extensions, so a JPEG named ".jpeg" keeps that spelling.
+  const PictureFormat format = picture_format(ext, bytes);
+  if (format != format_of_extension(ext)) ext = usual_extension(format);
   return fmt::format("screenshots/{}.{}", stem, ext);
 }
 
@@ -35,6 +97,17 @@
   auto data = reader.read(*index, kPictureLimit);
   if (!data) return std::nullopt;
   return std::move(*data);
+}
+
+// A picture of an earlier package, ready for the new one under the given stem; nothing when it
+// cannot be read.
+std::optional<ExportPicture> carry_picture(zip::Reader& reader, std::string_view name,
+                                           std::string_view stem) {
+  auto bytes = read_carried_picture_entry(reader, name);
+  if (!bytes) return std::nullopt;
+  // The name depends on the content, so it is made before the bytes are moved away.
+  std::string archive_name = package_picture_name(name, stem, *bytes);
+  return ExportPicture{std::move(archive_name), std::move(*bytes)};
 }
 
 // The package's picture named by the manifest; nothing when it is absent,
@@ -55,6 +128,8 @@
     return fail(invalid_archive_error(data.error().code ? fs::error_text(data.error().code)
                                                         : data.error().message));
   }
+  // The entry's extension only decides when the content is not recognised; packages written
+  // earlier can hold pictures under the wrong one.
   return picture_data_uri(lower_extension(std::string(name)), *data);
 }
 
@@ -68,13 +143,12 @@
 
 }  // namespace
 
-// Expects the extension in lower case and without a dot, as the comparisons are exact. Whatever is
-// not jpg, jpeg or webp is labelled image/png, an empty extension included.
+// Labelled by the content when its first bytes are those of a PNG, JPEG or WebP picture. Otherwise
+// the extension decides, expected in lower case and without a dot: whatever is not jpg, jpeg or
+// webp is then labelled image/png, an empty extension included.
 std::string picture_data_uri(std::string_view ext, std::string_view bytes) {
-  const std::string_view type = (ext == "jpg" || ext == "jpeg") ? "image/jpeg"
-                                : ext == "webp"                 ? "image/webp"
-                                                                : "image/png";
-  return fmt::format("data:{};base64,{}", type, text::base64(bytes));
+  return fmt::format("data:{};base64,{}", media_type(picture_format(ext, bytes)),
+                     text::base64(bytes));
 }
 
 ExportResult<ExportPicture> load_export_picture(const std::string& path, std::string_view stem) {
@@ -133,7 +207,8 @@
 }
 
 // Never reports an error: a missing, foreign or unreadable earlier package gives an empty result,
-// and a single unreadable picture is left out.
+// and a single unreadable picture is left out. A picture whose extension does not fit its content
+// is carried under one that does, so a wrong name is not passed on from package to package.
 CarriedPictures carry_package_pictures(const InstallationPath& installation,
                                        const std::optional<std::string>& from) {
   CarriedPictures out;
@@ -151,15 +226,11 @@
     // kMaxScreenshots lookups.
     if (attempts++ == kMaxScreenshots) break;
     // New numbers follow the pictures actually read: if 02 is missing, the old 03 becomes 02.
-    if (auto bytes = read_carried_picture_entry(*reader, name))
-      out.screenshots.push_back(
-          {package_picture_name(name, two_digits(out.screenshots.size() + 1)), std::move(*bytes)});
-  }
-  if (is_screenshot_entry(manifest->banner)) {
-    if (auto bytes = read_carried_picture_entry(*reader, manifest->banner))
-      out.banner =
-          ExportPicture{package_picture_name(manifest->banner, "banner"), std::move(*bytes)};
-  }
+    if (auto picture = carry_picture(*reader, name, two_digits(out.screenshots.size() + 1)))
+      out.screenshots.push_back(std::move(*picture));
+  }
+  if (is_screenshot_entry(manifest->banner))
+    out.banner = carry_picture(*reader, manifest->banner, "banner");
   return out;
 }
 
@@ -241,6 +312,8 @@
   // The limit is passed again because the file can grow between the status call and the read.
   auto data = fs::read_file(fs::Path(picture_path), kPictureLimit);
   if (!data) return fail(io_error(data.error()));
+  // As for packed pictures, the extension is only the fallback: a PNG saved as ".jpg" is shown as
+  // the PNG it is.
   return picture_data_uri(ext, *data);
 }
 
